The cube map cache tests cover how a cube map is loaded, but they never make the cache give one up. A leaked or doubly released reference on reject, clear, re-initialisation or destruction would go unnoticed, and so would a stale entry. Please cover these cases: the cache drops its reference each time, a rejected name is read from disk again, and a destroyed cache reports an error when it is asked for. Also check that a name is absent before its first load, and that a failed name loads once a proper cube map is in place.

The present tests look at the cube map cache from the loading side. The loop in the first test gets each id, checks the edge, gets it again and checks that the pointer is the same and that the reference count is 1. That last check shows that a repeated get adds no reference. It says nothing about what happens to that one reference when the cache lets go of the cube map. The file's opening comment matches this, since it names the volume order, the log line and the missing default, and nothing about release.

That is a real gap, because the cache owns raw COM pointers. Its header promises that the destructor releases every cube map, that a later init destroys the earlier instance, and that instance throws EBaseError when init has not run. The shared storage class also offers rejectResource and clear, which hand each pointer to a release step supplied by the concrete cache. If that step forgot its Release, every present check on cube maps would probably still pass.

To observe a release I need a pointer that stays valid afterwards. With a plain get the cache holds the sole reference, so reading the count after a reject would touch a destroyed object. I therefore want a small fixture helper, getHeld, that gets the cube map and calls AddRef on it. The count is then 2 while the cache holds the cube map and 1 once the cache has let go, and the test's own Release must return 0. A missing Release in the cache would make that call return 1 instead. A smart pointer would tidy up by itself, but it would hide the return value of Release, which is exactly what I want to check.

The reject test uses two files, day.dds with edge 16 and night.dds with edge 8. After night.dds is loaded and held, the test overwrites the file with a cube map of edge 4. A further get must still return the loaded pointer, since the name is cached. After the reject, findResource must give null for night.dds, and the next get must give edge 4. An entry that survived the reject would fail the null check, and its old cube map would show edge 8. The different sizes do the same work here as in the volume test, where the edge tells which copy was loaded.

I pass the name to rejectResource as NIGHT.DDS on purpose. The cache's table compares names without regard to ASCII case, so the reject has to find the entry stored as night.dds. The test also checks that day.dds is still held under the same pointer, so that a reject which emptied the whole table would be caught.

Clear, a second init and the destruction of the instance can share one test, because each step has the same shape: hold a cube map, trigger the release, and expect the test's Release to return 0. For the second init I use a different directory, env/sea/, with day.dds at edge 8 against 16 in env/sky/. The edge of 8 then proves that the new cache reads its own directory and has not inherited the earlier entry. After destroyInstance, asking for the cache must throw EBaseError. Destroying the instance explicitly is safer than relying on a fresh process, because the state left by other tests does not matter then.

In the existing loop I add a findResource check on either side of the load. Before the first get the name must be absent, and afterwards findResource must return the same pointer as get. For night.dds and !night.dds this also shows that the two are separate entries: night.dds is already cached when !night.dds is checked, and the latter must still be absent.

The error test already checks that a failed id leaves no entry, but it stops there. I extend it so that a cube map of edge 4 is then written under the same path and the same id is requested again. For missing.dds this creates the file, and for flat.dds it replaces the flat texture. Both must load with edge 4, which pins down that a failure is not remembered. The exception and message checks stay as they are and run first.

None of this needs a change in the cache itself. The one assumption I cannot settle from the tests is that the cube cache's own release step calls Release exactly once. The header's promise makes that very likely, and the new checks state it directly.

@@ -1,4 +1,4 @@
-// The cube map cache: volume before disk, its log line, and no default.
+// The cube map cache: volume before disk, its log line, no default, and the release of cube maps.
 #include "support/cache_fixture.h"
 
 #include "engine/BaseError.h"
@@ -15,6 +15,13 @@
 protected:
     CCubeTextureBundle & cache() { return CCubeTextureBundle::instance(); }
     IDirect3DCubeTexture9 * get(std::string const & id) { return cache().getResourceById(CResourceId(id)); }
+    // The same with a reference of the test's own, so that the cube map outlives its release by the
+    // cache; the test's Release then returns 0 if the cache has dropped its reference.
+    IDirect3DCubeTexture9 * getHeld(std::string const & id) {
+        IDirect3DCubeTexture9 * cube = get(id);
+        cube->AddRef();
+        return cube;
+    }
     // The width of level 0 is the face edge; each copy of a file has a different size, so the edge
     // shows which copy was loaded.
     static UINT edgeOf(IDirect3DCubeTexture9 * cube) {
@@ -48,9 +55,11 @@
     };
     for (Case const & c : cases) {
         SCOPED_TRACE(c.id);
+        EXPECT_EQ(cache().findResource(CResourceId(c.id)), nullptr);
         IDirect3DCubeTexture9 * cube = get(c.id);
         EXPECT_EQ(edgeOf(cube), c.edge);
         EXPECT_EQ(get(c.id), cube);
+        EXPECT_EQ(cache().findResource(CResourceId(c.id)), cube);
         // A repeated get returns the cached pointer and leaves the cache holding its single
         // reference.
         EXPECT_EQ(cachetest::refs(cube), 1u);
@@ -60,6 +69,44 @@
             << resource.text();
     }
     EXPECT_EQ(CTextureBundle::getLoadedTextureMemory(), 0);  // cube maps are not counted
+}
+
+// A reject finds the name in any case and leaves the other cube maps alone.
+TEST_F(CubeTextureCache, RejectReleasesAndTheNextGetReadsTheFileAgain) {
+    writeCubeTexture("env/sky/day.dds", 16);
+    writeCubeTexture("env/sky/night.dds", 8);
+    CCubeTextureBundle::init(*device, "env/", "sky/");
+    IDirect3DCubeTexture9 * day = get("day.dds");
+    IDirect3DCubeTexture9 * night = getHeld("night.dds");
+    EXPECT_EQ(cachetest::refs(night), 2u);
+
+    writeCubeTexture("env/sky/night.dds", 4);
+    EXPECT_EQ(get("night.dds"), night);  // cached, so the new file is not read yet
+    cache().rejectResource(CResourceId("NIGHT.DDS"));
+    EXPECT_EQ(cache().findResource(CResourceId("night.dds")), nullptr);
+    EXPECT_EQ(edgeOf(get("night.dds")), 4u);
+    EXPECT_EQ(cache().findResource(CResourceId("day.dds")), day);
+    EXPECT_EQ(night->Release(), 0u);
+}
+
+TEST_F(CubeTextureCache, ClearInitAndDestructionReleaseTheCubeMaps) {
+    writeCubeTexture("env/sky/day.dds", 16);
+    writeCubeTexture("env/sea/day.dds", 8);
+    CCubeTextureBundle::init(*device, "env/", "sky/");
+    IDirect3DCubeTexture9 * cube = getHeld("day.dds");
+    cache().clear();
+    EXPECT_EQ(cache().findResource(CResourceId("day.dds")), nullptr);
+    EXPECT_EQ(cube->Release(), 0u);
+
+    cube = getHeld("day.dds");
+    CCubeTextureBundle::init(*device, "env/", "sea/");
+    EXPECT_EQ(cube->Release(), 0u);
+
+    cube = getHeld("day.dds");
+    EXPECT_EQ(edgeOf(cube), 8u);  // from the second cache's own directory
+    cachetest::destroyInstance<CCubeTextureBundle>();
+    EXPECT_EQ(cube->Release(), 0u);
+    EXPECT_THROW(cache(), EBaseError);
 }
 
 TEST_F(CubeTextureCache, MissingOrFlatFileIsAnErrorWithoutStandIn) {
@@ -75,6 +122,9 @@
             EXPECT_EQ(std::string(e.what()), "failed to load cube texture 'env/" + std::string(id) + "'");
         }
         EXPECT_EQ(cache().findResource(CResourceId(id)), nullptr);
+        // The failure is not remembered: with a cube map in its place the same name loads.
+        writeCubeTexture("env/" + std::string(id), 4);
+        EXPECT_EQ(edgeOf(get(id)), 4u);
     }
 }
 
